The tests for PlaceholderComboBox look at the hint mostly in a freshly set up box. They do not pin down what happens when the hint text is later replaced or removed, or when the box loses its items through removal or clearing. One paint check also passes even if no hint is drawn, because the missing item text alone makes the image differ. Please extend the tests to cover these later changes, to show that the hint never becomes the current text, and to make that weak check prove a grey hint is really painted.

PlaceholderComboBox promises a grey hint while nothing is chosen, so that an empty choice reads as a request. That state changes during the life of a box: items come and go, and the hint text can be set again. The tests cover the first setup well, but they say little about what follows it. I want them to describe the hint as something that tracks the state of the box.

The most concrete weakness is in neverPaintsHintOverAnItem. After setCurrentIndex(-1) it verifies that render(combo) differs from plain, where plain is the render with an item chosen. Going from a chosen item to no item removes the item text, so the image changes whether or not a hint appears. Suppose paintEvent drew no hint at all. With "Note On" in plain and an empty field afterwards, the two images would still differ and the check would pass. The check is true, but it does not prove what a reader takes from it.

The right baseline for that question is the same box in the same state without a hint. So I keep the existing comparison, take the hinted render, clear the hint text, render again as blank, and ask whether the difference between these two images contains grey text. In the imagined case without a drawn hint, blank and hinted are identical, no pixel differs, and the new check fails. I then set "Select" again, because the steps that follow return to index 0 and compare with plain, and that comparison only means something while a hint text is set.

The search for a grey pixel already exists, but it is written inline in paintsHintWhenNothingIsChosen with a grey flag in both loop conditions. Since I need the same question in several tests, I move it into a helper, paintsGreyText, next to render. The criterion stays exactly as it is: the pixel must differ from the blank render, its red value must be above 60 and below 230, and its red and blue values must be less than 16 apart. Inside a function an early return replaces the flag, which makes the loops easier to read.

I considered tightening the colour test at the same time, for instance by comparing the green channel too. I leave it alone, because text antialiasing depends on the platform and a stricter rule could fail for reasons unrelated to the widget. For the same reason I do not compare a PlaceholderComboBox with a plain QComboBox. Nothing in the class promises that the two paint identically, whereas comparing two renders of one box relies only on its own behaviour.

In paintsHintWhenNothingIsChosen the hint is set once, from no text to "Select". I add two further steps on the same box. First the text becomes "Select a note", and the render must differ from the "Select" render and still contain grey text relative to blank. Then the text becomes an empty string, and the render must equal blank again. The first step catches a widget that keeps painting the old hint, and the second catches one that leaves traces behind after the hint is gone.

The choice of the second text matters a little. A test machine may have a font that draws the same box for every letter, and two hints of equal length could then look alike. "Select a note" has more characters than "Select", so the two renders should differ even there. I also keep to the existing width of 160 pixels, which should leave room for the longer text at ordinary font sizes. Even an elided version should show more than the short hint does.

The next gap concerns items. A box can reach the state without a current item by losing its items, and no test takes that route: they use setCurrentIndex(-1) or start with an empty list. QComboBox sets the current index to -1 when the last item is removed and when clear() is called, so the hint should return in both cases. A new test, hintFollowsItemChanges, starts with an empty box, records the hinted render, and then goes through both routes.

Its values are easy to follow. With no items and the hint "Select", isShowingPlaceholder() is true. After "Note On" is added and index 0 is set, it is false, and the render differs from the hinted one. After removeItem(0) the index is -1 again, so the method returns true and the render must equal the first hinted image. The same holds when two items are added, index 1 is chosen, and clear() empties the box.

Two details in that test are deliberate. I set the index explicitly after adding items, although QComboBox normally makes the first item current by itself, because the test is about the hint and should not depend on that rule. I also remove the only item rather than one of several, since QComboBox moves to a neighbouring item when others remain, and the hint should then stay hidden. That selection rule belongs to QComboBox and not to this class.

The hint must also remain a decoration. Code that reads currentText() should get an empty string while nothing is chosen, and the hint text must not leak into it. The table test is the natural place for this, because it already has items and current for each row. Comparing currentText() with items.value(current) works in both situations: for {"1", "2"} and index 1 it expects "2", and for index -1 QStringList::value returns an empty string. If "Select" ever appeared as the current text, the row with index -1 would fail.

The table itself lacks some combinations. The row without a hint covers only a box that has an item but no choice, so I add a chosen item without a hint and an empty box without a hint, and both expect false. I also add a row where the last item is chosen with a hint set, because the existing row for a chosen item uses index 0. An implementation that confused a valid index with a nonzero one would probably be caught by having both indexes in the table.

Finally, the property test writes "Select" through setProperty and reads it back, but it never writes an empty value. Clearing the hint is now part of what the tests pin down, so the property route should support it as well: setProperty with an empty QString must return true, and placeholderText() must then be empty. The widget needs no change for any of this, since the expectations follow from its declared interface and from QComboBox. The one new slot has to be declared with the others so that the test runner picks it up.

@@ -15,6 +15,7 @@
     void showsHintOnlyWithoutCurrentItem();
     void paintsHintWhenNothingIsChosen();
     void neverPaintsHintOverAnItem();
+    void hintFollowsItemChanges();
 };
 
 namespace {
@@ -24,6 +25,23 @@
 QImage render(PlaceholderComboBox &combo)
 {
     return combo.grab().toImage();
+}
+
+// Scans the pixels that differ between the two renders until one is a mid tone, with red between
+// 60 and 230 and red and blue within 16 of each other. Differing pixels that fail the check do not
+// rule out a hint on their own. Both renders must have the same size.
+bool paintsGreyText(const QImage &blank, const QImage &hinted)
+{
+    for (int y = 0; y < hinted.height(); ++y) {
+        for (int x = 0; x < hinted.width(); ++x) {
+            if (hinted.pixel(x, y) == blank.pixel(x, y))
+                continue;
+            const QColor c(hinted.pixel(x, y));
+            if (c.red() > 60 && c.red() < 230 && qAbs(c.red() - c.blue()) < 16)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +55,9 @@
     QVERIFY(combo.setProperty("placeholderText", QStringLiteral("Select")));
     QCOMPARE(combo.placeholderText(), QString("Select"));
     QCOMPARE(combo.property("placeholderText").toString(), QString("Select"));
+    // The hint can be taken away again the same way.
+    QVERIFY(combo.setProperty("placeholderText", QString()));
+    QCOMPARE(combo.placeholderText(), QString());
 }
 
 void TestPlaceholderComboBox::showsHintOnlyWithoutCurrentItem_data()
@@ -52,6 +73,9 @@
     QTest::newRow("no items at all") << QStringList{} << -1 << "Select" << true;
     // Without hint text nothing is shown, even when nothing is chosen.
     QTest::newRow("nothing chosen, no hint") << QStringList{"1"} << -1 << "" << false;
+    QTest::newRow("no items, no hint") << QStringList{} << -1 << "" << false;
+    QTest::newRow("item chosen, no hint") << QStringList{"1", "2"} << 0 << "" << false;
+    QTest::newRow("last item chosen") << QStringList{"1", "2"} << 1 << "Select" << false;
 }
 
 void TestPlaceholderComboBox::showsHintOnlyWithoutCurrentItem()
@@ -65,6 +89,8 @@
     combo.setPlaceholderText(hint);
     combo.setCurrentIndex(current);
     QCOMPARE(combo.isShowingPlaceholder(), shown);
+    // The hint is only decoration: the current text is that of the chosen item, or empty for -1.
+    QCOMPARE(combo.currentText(), items.value(current));
 }
 
 void TestPlaceholderComboBox::paintsHintWhenNothingIsChosen()
@@ -82,19 +108,17 @@
 
     // The hint is grey: some pixel of the drawn text is darker than the
     // field and not black.
-    bool grey = false;
-    // Scans the differing pixels until one is a mid tone, with red between 60 and 230 and red and
-    // blue within 16 of each other. Differing pixels that fail the check do not fail the test on
-    // their own.
-    for (int y = 0; y < hinted.height() && !grey; ++y) {
-        for (int x = 0; x < hinted.width() && !grey; ++x) {
-            if (hinted.pixel(x, y) != blank.pixel(x, y)) {
-                const QColor c(hinted.pixel(x, y));
-                grey = c.red() > 60 && c.red() < 230 && qAbs(c.red() - c.blue()) < 16;
-            }
-        }
-    }
-    QVERIFY(grey);
+    QVERIFY(paintsGreyText(blank, hinted));
+
+    // A new text replaces the old one. It is longer, so the renders differ whatever the font.
+    combo.setPlaceholderText(QStringLiteral("Select a note"));
+    const QImage replaced = render(combo);
+    QVERIFY(replaced != hinted);
+    QVERIFY(paintsGreyText(blank, replaced));
+
+    // Removing the text leaves no trace of the hint.
+    combo.setPlaceholderText(QString());
+    QCOMPARE(render(combo), blank);
 }
 
 void TestPlaceholderComboBox::neverPaintsHintOverAnItem()
@@ -108,6 +132,13 @@
     QCOMPARE(render(combo), plain);
     combo.setCurrentIndex(-1);
     QVERIFY(render(combo) != plain);
+    // The missing item text alone makes that difference, so the hint is proved against the same
+    // state without a hint text.
+    const QImage hinted = render(combo);
+    combo.setPlaceholderText(QString());
+    const QImage blank = render(combo);
+    QVERIFY(paintsGreyText(blank, hinted));
+    combo.setPlaceholderText(QStringLiteral("Select"));
     // Choosing index 1 and then 0 returns to the baseline item, which must render exactly as
     // before the hint was set.
     combo.setCurrentIndex(1);
@@ -115,5 +146,32 @@
     QCOMPARE(render(combo), plain);
 }
 
+void TestPlaceholderComboBox::hintFollowsItemChanges()
+{
+    PlaceholderComboBox combo;
+    combo.resize(160, 30);
+    const QImage blank = render(combo);
+    combo.setPlaceholderText(QStringLiteral("Select"));
+    const QImage hinted = render(combo);
+    QVERIFY(combo.isShowingPlaceholder());
+    QVERIFY(paintsGreyText(blank, hinted));
+
+    combo.addItem("Note On");
+    combo.setCurrentIndex(0);
+    QVERIFY(!combo.isShowingPlaceholder());
+    QVERIFY(render(combo) != hinted);
+    // Removing the only item leaves nothing to choose, so the hint comes back.
+    combo.removeItem(0);
+    QVERIFY(combo.isShowingPlaceholder());
+    QCOMPARE(render(combo), hinted);
+
+    combo.addItems({"Note On", "Note Off"});
+    combo.setCurrentIndex(1);
+    QVERIFY(!combo.isShowingPlaceholder());
+    combo.clear();
+    QVERIFY(combo.isShowingPlaceholder());
+    QCOMPARE(render(combo), hinted);
+}
+
 QTEST_MAIN(TestPlaceholderComboBox)
 #include "tst_placeholdercombobox.moc"
